The log check in the text step tests only looks for the first twenty characters of the raw input. A log line that quotes the text after some rules have already changed its beginning passes unnoticed. The test should also catch such a line when it holds the longest word of the expected result, in either case. Dictated text must not end up in the log.

The comment above `steps` promises that no log line holds the text, but the check behind it is `logged.filter(text.left(20)).isEmpty()`. That finds a line only if it contains the first twenty characters of the raw input, exactly as given. The cleaner runs its rules in order, and a pattern that exceeds its budget logs an error while working on whatever text the earlier rules left behind. If that error message ever quoted its subject, the quoted text would often no longer begin like the raw input, so the check would pass on precisely the leak it is meant to stop.

Take the input "Ну, давай, короче, посчитаем: 1" with the expected result "Давай посчитаем: 1". `text.left(20)` is "Ну, давай, короче, п". Suppose an error line quoted the half-cleaned "давай посчитаем: 1". The filter returns nothing for that line, and `QVERIFY` succeeds. With the new check, the longest run of letters in the expected result is "посчитаем", the same line matches, and the row fails with that line in its message.

I take the word from `expected` rather than from `text` because a word of the raw input may be a filler that is already gone when a later rule runs. A word in the final result has normally been there through the intermediate forms, apart from its case, since capitalisation comes late. That is why the comparison is case-insensitive. Taking a longer prefix of `text`, or a prefix of `expected`, would not help as much: spacing and punctuation can still differ halfway through, while a single word is unaffected by both. I also prefer one long word to every word, because short words and digits could match a timestamp or a rule's name and make the test fail for no good reason.

The existing prefix check stays, since it covers a line that quotes the start of the raw input, where the longest word may come too late to be included. It also handles an empty `text`: filtering by an empty string returns every line, so such a row still demands that nothing is logged. The new check needs the opposite treatment. When `expected` has no letters, `longestWord` returns an empty string, and filtering by it would reject harmless lines, so `leaking` is simply empty in that case. A quotation that omits the chosen word can still slip through, so this sharpens the check without proving that no fragment is ever logged.

`longestWord` walks one position past the end, so a word that finishes the string is counted too, and on a tie it keeps the first word. `QChar::isLetter` is enough for Cyrillic and Latin, and no further include is needed. The count of `[ERROR]` lines and the comparison with the command-line tool are left alone. The existing rows exercise the new check, and it matters most for any row that expects an error, because there a log line certainly exists to be searched.

@@ -20,6 +20,21 @@
 void row(const char *name, Step step, const QString &text, const QString &expected, int errors = 0)
 {
     QTest::newRow(name) << Row{step, text, expected, errors};
+}
+
+// The longest run of letters in the text, the first one of that length; empty when there is no letter.
+QString longestWord(const QString &text)
+{
+    QString longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetter())
+            continue;
+        if (i - start > longest.size())
+            longest = text.mid(start, i - start);
+        start = i + 1;
+    }
+    return longest;
 }
 
 // talvane-clean as a user runs it: its exit code, its standard output, and whether it wrote to standard error.
@@ -121,7 +136,9 @@
         // clang-format on
     }
 
-    // Every row leaves as many [ERROR] lines as it says (a rule out of its budget), and none holds the text.
+    // Every row leaves as many [ERROR] lines as it says (a rule out of its budget), and no line holds the start of
+    // the text or the longest word of the result. A rule sees the text as the rules before it left it, often with
+    // another start; a word of the result is still in there, if perhaps in the other case.
     // Clean and list rows go through talvane-clean too, byte for byte.
     void steps()
     {
@@ -132,6 +149,9 @@
         const QStringList logged = TestSupport::logLines().mid(before);
         QCOMPARE(logged.filter(QStringLiteral("[ERROR]")).size(), errors);
         QVERIFY(logged.filter(text.left(20)).isEmpty());
+        const QString word = longestWord(expected);
+        const QStringList leaking = word.isEmpty() ? QStringList() : logged.filter(word, Qt::CaseInsensitive);
+        QVERIFY2(leaking.isEmpty(), qPrintable(QStringLiteral("The log holds the text: ") + leaking.join(QStringLiteral("\n"))));
         if (step == Clean || step == List)
             QCOMPARE(tool(text.toUtf8(), step == List ? QStringList{"--list"} : QStringList()),
                      std::tuple(0, expected.toUtf8(), false));
